The polygon tracing fuzz target only looks at the finished mesh. A wrong result from an earlier step, such as an opaque pixel reported outside the image, an outline for an image with no opaque pixel, or a grown outline that leaves the image, passes unnoticed as long as the final indices and texture coordinates look sane. For ordinary epsilons, the target should also take the whole image through the tracer's public steps and check those results. The resulting mesh must meet the existing mesh checks, and a failure should say which of the two runs it belongs to.

The target makes one call, AutoPolygon::generatePolygon, and then inspects the finished triangles. It checks that the counts are not negative, that the index count is a multiple of 3, that each index names a vertex, that positions are finite and that texture coordinates lie in [0, 1]. Those are all properties of the end product. Tracing is a chain, though: find a first opaque pixel, walk the outline, simplify it, grow it, triangulate it, then fill in the texture coordinates. An error early in that chain reaches the checks only if it survives to the end in a form they recognise.

Positions show the gap best. The present loop asks of v.vertices only that x and y are finite. Take a 10 x 10 image whose grown outline wrongly has a point at x = 11.5. That is a finite number, so the position check accepts it, and if the texture coordinate step limits its output to [0, 1], the texture check accepts it as well. The header promises that the outline is clamped to the rect, and nothing here holds it to that promise. With the new check the permitted x range for this image is -0.01 to 10.01, so 11.5 stops the run.

The other example is a 4 x 4 image with alpha 0 everywhere and threshold 0. Today the target most likely gets an empty mesh, both loops run zero times and the input says almost nothing. The header is much more specific: findFirstOpaquePixel returns the right and bottom edges, here (4, 4), and traceOutline returns an empty outline. In the new lines the pixel must lie within 0 to 4 across and 1 to 4 down, and since its x equals the right edge, the outline has to be empty. A stray outline at this point becomes a finding even if a later step would have thrown it away.

I run the steps on the whole image and not on the fuzzed rect. The steps require a working rect inside the image with whole-pixel edges, and buildPolygonInfo does that cutting itself. Repeating the cut here would mean copying engine logic into the target and then testing the copy. pixelRect with the zero rect gives a valid working rect directly, and its documented result is easy to check against the width and height written to the file. The fuzzed rect still goes through generatePolygon as before.

Extreme epsilons stay with generatePolygon. The header says what the steps expect of the rect but nothing about an epsilon that is NaN or infinite, and buildPolygonInfo may well sanitise such values before it passes them on. Feeding them straight to growOutline could report a broken contract that does not exist, so the step run is skipped when flag 8 is set. Little is lost, because finding the first pixel and tracing the outline depend on the threshold and not on the epsilon.

The mesh checks have to apply to both meshes, so I move them into one helper instead of writing them twice. It takes the leading text of the failure note. For generatePolygon the note keeps its present form, the dimensions followed by the vertex and index counts. For the step run the text also says that the image was traced step by step. I set that shorter text before the first step check as well, because otherwise a failure there would print the counts of the previous mesh and mislead whoever reads it.

Ownership needs care. triangulateOutline hands its arrays to the caller, allocated with new[], so the target must free them or the leak checker will blame the engine for the target's own leak. A pair of std::unique_ptr array holders does that and needs only the memory header. Storing the mesh in a PolygonInfo would probably work too, but then the freeing would depend on that class's ownership flag, while the header of triangulateOutline already says all I need.

I leave out several tempting checks. The walk may stop early with a log line, so I do not insist that an opaque pixel yields a non-empty outline. I also do not compare the step mesh with the one from generatePolygon, since buildPolygonInfo may adjust its arguments first. The bounds have a slack of 0.01 for rounding. They also treat points and pixels as equal, which holds at the header's default scale factor of 1; I assume nothing in the fuzz build changes it.

A file that does not load ends the step run at once, because its outcome is already covered by the empty mesh from generatePolygon. An empty outline also ends it, after the check on it. Inputs worth keeping in the corpus are a fully transparent image, a fully opaque one, where growth pushes against all four edges, and a single opaque pixel, where the outline may have too few points. For fewer than 3 points the header promises an empty mesh, and the new lines check that too.

@@ -1,7 +1,9 @@
 // Polygon tracing of the images a game ships: the input becomes a small
 // 32-bit TGA in the scratch directory, traced with a rect, epsilon and
 // threshold taken from the input. The mesh's indices must name vertices
-// and its texture coordinates lie in [0, 1].
+// and its texture coordinates lie in [0, 1]. Unless the epsilon is an
+// extreme one, the whole image then goes through the tracer's steps one by
+// one, with checks between them.
 //
 // Layout: flags, width, height, rect x, y, w, h (signed, halves of a
 // point; all zero is the whole image), epsilon (signed, eighths), threshold,
@@ -19,12 +21,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kParameters = 8;
+// How far rounding may put a grown outline outside the image.
+constexpr float kSlack = 0.01f;
 
 const float kExtremeEpsilons[] = {
     std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -54,6 +59,56 @@
     return fuzzsupport::writeScratch("autopolygon.tga", tga.data(), tga.size());
 }
 
+// What must hold for a mesh however it was made; the note starts with what.
+void checkMesh(const std::string& what, const veved2d::TrianglesCommand::Triangles& t)
+{
+    fuzzsupport::setFailureNote(what + ", " + std::to_string(t.vertCount) + " vertices, "
+                                + std::to_string(t.indexCount) + " indices");
+    FUZZ_CHECK(t.vertCount >= 0 && t.indexCount >= 0 && t.indexCount % 3 == 0);
+    for (int i = 0; i < t.indexCount; ++i)
+        FUZZ_CHECK(t.indices[i] < t.vertCount);
+    for (int i = 0; i < t.vertCount; ++i) {
+        const veved2d::PosColorTexVertex& v = t.verts[i];
+        FUZZ_CHECK(std::isfinite(v.vertices.x) && std::isfinite(v.vertices.y));
+        FUZZ_CHECK(v.texCoords.u >= 0.0f && v.texCoords.u <= 1.0f);
+        FUZZ_CHECK(v.texCoords.v >= 0.0f && v.texCoords.v <= 1.0f);
+    }
+}
+
+// Traces the whole image step by step, checking what the steps hand on.
+void checkSteps(const std::string& path, const std::string& what, int width, int height, float epsilon,
+                float threshold)
+{
+    veved2d::AutoPolygon tracer(path);
+    if (!tracer.isLoaded())
+        return;
+    fuzzsupport::setFailureNote(what);
+    const veved2d::Rect whole = tracer.pixelRect(veved2d::Rect::ZERO);
+    FUZZ_CHECK(whole == veved2d::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
+
+    const veved2d::Vec2 first = tracer.findFirstOpaquePixel(whole, threshold);
+    FUZZ_CHECK(first.x >= 0.0f && first.x <= whole.getMaxX());
+    FUZZ_CHECK(first.y >= 1.0f && first.y <= whole.getMaxY());
+    const std::vector<veved2d::Vec2> outline = tracer.traceOutline(whole, threshold);
+    FUZZ_CHECK(first.x < whole.getMaxX() || outline.empty());
+    if (outline.empty())
+        return;
+
+    const std::vector<veved2d::Vec2> grown =
+        tracer.growOutline(tracer.simplifyOutline(outline, whole, epsilon), whole, epsilon);
+    for (const veved2d::Vec2& p : grown) {
+        FUZZ_CHECK(p.x >= -kSlack && p.x <= whole.getMaxX() + kSlack);
+        FUZZ_CHECK(p.y >= -kSlack && p.y <= whole.getMaxY() + kSlack);
+    }
+
+    const veved2d::TrianglesCommand::Triangles t = tracer.triangulateOutline(grown);
+    const std::unique_ptr<veved2d::PosColorTexVertex[]> verts(t.verts);
+    const std::unique_ptr<unsigned short[]> indices(t.indices);
+    FUZZ_CHECK(grown.size() >= 3 || t.indexCount == 0);
+    tracer.fillTexCoordsFromRect(whole, t.verts, t.vertCount);
+    checkMesh(what, t);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,18 +125,10 @@
     const std::string path = tgaFile(flags, width, height, data + kParameters, size - kParameters);
 
     const veved2d::PolygonInfo info = veved2d::AutoPolygon::generatePolygon(path, rect, epsilon, threshold);
-    const veved2d::TrianglesCommand::Triangles& t = info.triangles;
-    fuzzsupport::setFailureNote(std::to_string(width) + " x " + std::to_string(height) + ", "
-                                + std::to_string(t.vertCount) + " vertices, " + std::to_string(t.indexCount)
-                                + " indices");
-    FUZZ_CHECK(t.vertCount >= 0 && t.indexCount >= 0 && t.indexCount % 3 == 0);
-    for (int i = 0; i < t.indexCount; ++i)
-        FUZZ_CHECK(t.indices[i] < t.vertCount);
-    for (int i = 0; i < t.vertCount; ++i) {
-        const veved2d::PosColorTexVertex& v = t.verts[i];
-        FUZZ_CHECK(std::isfinite(v.vertices.x) && std::isfinite(v.vertices.y));
-        FUZZ_CHECK(v.texCoords.u >= 0.0f && v.texCoords.u <= 1.0f);
-        FUZZ_CHECK(v.texCoords.v >= 0.0f && v.texCoords.v <= 1.0f);
-    }
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    checkMesh(dimensions, info.triangles);
+    // The extreme epsilons are for generatePolygon only.
+    if (!(flags & 8))
+        checkSteps(path, dimensions + " step by step", width, height, epsilon, threshold);
     return 0;
 }
